The include checker has too little proof of its own. Its tests judge one small tree against one table, and each file there breaks at most one rule. Please also pin down that joining rows changes ranks but not folders, that folders may include each other only when they share a row, that a sound tree gives an empty report, that one file can be reported twice, that files outside the checker's scope are passed over, and that a text without source folders in a table has no layers. The comparison with the architecture must also not pass on two empty tables.

The checker guards the whole source tree, so a mistake in it is quiet: if it stops seeing a rule, the project's own check simply passes. That makes the tests of the checker worth more than their size suggests. At present `example_layers()` parses exactly one text, `architecture_text`, and the tree test states in its comment that each file breaks at most one rule. Several promises in the header of the checker are therefore covered only indirectly or not at all.

The most important of these promises concerns joined rows. The header says that the project's table takes the folders that share a library and joins them in one row, and that folders in a row share its rank. The existing table test pins `src/core/ 4` and `src/logic/ 4`, so equal ranks are covered for that one table. There is no contrast, however: nothing shows what the same two folders get when they stand in separate rows, which is what makes the joining meaningful.

`TheLayersFollowTheArchitecture` depends on this too. It compares only the result of `folders_in_order` for the two tables, because joining rows changes the ranks. It also skips itself when `CORAL_ARCHITECTURE_FILE` is empty, so on such a checkout this comparison does not exercise `folders_in_order` at all. I want a test with tables held in strings that proves the property everywhere.

The same comparison has a second weakness. `EXPECT_EQ` on two empty vectors succeeds. If both files opened but neither gave a folder of `src/`, the test would pass without having compared anything. I store the project's folders in a local variable and assert that it is not empty before comparing. An empty architecture table then fails as well, because it differs from a list that is known to hold something.

To parse more than one text, I need a function that takes the markdown as a parameter. I split the body of `example_layers()` into `layers_in`, which wraps a string in an `std::istringstream` and calls `read_layer_table`. `example_layers()` stays as a one-line call with `architecture_text`, so the tests that use it get the same layers as before.

Two short tables then carry the contrast. `split_rows` gives `src/core/` and `src/logic/` a row each, and `joined_row` names both in one row. With the first table, the rank of `src/core/` must be lower than the rank of `src/logic/`; with the second, the two ranks must be equal. I compare the ranks with each other instead of with fixed numbers, since only their order matters here. For both tables, `folders_in_order` must return the same two folders in the same order. I assert the size of each vector first, so that indexing is safe.

The next test shows what the ranks are for. The tree holds `src/core/data.cpp`, which includes `logic/game.hpp`, and `src/logic/game.hpp`, which includes `core/data.hpp`. With `split_rows`, the first include points upwards, and I expect the single line `src/core/data.cpp:1: includes "logic/game.hpp" of src/logic/, a layer above src/core/`. With `joined_row`, the same files must give an empty report. Because the files do not change between the two checks, only the table can explain the difference.

I considered extending the existing tree instead of adding separate ones. That test compares one long string, which is good for fixing the order of lines and catching any problem too many. Each further case would make a mismatch harder to read, though, and it would break the comment's promise of at most one broken rule per file. It also cannot express a report that is empty as a whole. Small trees with one purpose each fit better, and the large comparison keeps every expected line it has.

A file with two faults is a natural blind spot, because a checker that stopped after the first finding in a file would satisfy a tree with one fault per file. My example is `src/corva/both.cpp` with `<unistd.h>` on line 1, `<string>` on line 2 and `core/data.hpp` on line 3. The report must hold line 1 as a platform header outside `src/platform/`, and line 3 as an include of `src/core/` from a layer below it. The harmless include between them also confirms that the line number counts lines of the file and not findings.

The sound tree matters because an empty report is exactly what the check of the real sources waits for. It has platform headers inside `src/platform/`, a `src/corva/` header that includes the platform layer, and a file in `src/logic/` that includes a standard header and reaches down to both lower layers. Skipping layers on the way down is allowed, since dependencies only have to point down the table. I expect an empty string for this tree.

The header limits the check to `.cpp` and `.hpp` files below `src`. I write the same `<unistd.h>` include into `src/corva/notes.txt`, `src/corva/posix.cpp` and `tests/posix.cpp`, and expect only the second to be reported. Keeping one real offender among them is deliberate: with only ignored files, the test would also pass for a checker that read nothing.

For the table reader I add three inputs that must give no layers: an empty text, a text that mentions `src/core/` only in a sentence, and a table whose only row names `tools/`. All three follow from the header, which speaks of the first table and passes over rows without a folder of `src/`. I leave out a text whose first table has no source folders while a second one does, because I would be guessing at how the implementation reads that case.

Several tests now need the report as one string, so I put `joined(layering::check_includes(...))` into `report_on`, which takes the temporary folder and the layers. The large tree test calls it as well, with `example_layers()`, so its comparison remains equivalent. A gtest fixture would be the other option, but a suite cannot mix `TEST` with a `TEST_F` of another fixture class, so the suite `LayeringChecker` would have to be converted or divided. A free function avoids that and leaves the test names alone.

The opening comment says that these tests use a table held in a string and a tree in a temporary folder. That becomes plural, while its point still holds: the new checker tests do not depend on the state of the sources. The expected messages reuse wording that the large comparison already fixes, so the new cases ask for no new behaviour from the checker. The one thing I take from the implementation without an explicit statement in its header is that findings within one file come in line order, which is probably safe for a reader that goes through the file from the top.

@@ -1,7 +1,7 @@
 /*
  * Checks the project's own sources against their layer table, and checks the checker itself. The
  * Layering tests read real files, found through the two CORAL_ macros that the build must define.
- * The LayeringChecker tests use a table held in a string and a tree in a temporary folder, so they
+ * The LayeringChecker tests use tables held in strings and trees in temporary folders, so they
  * do not depend on the state of the sources.
  */
 #include "layering/include_rules.hpp"
@@ -56,8 +56,10 @@
   // An empty macro means that there is no such text, and the test is skipped instead of failing.
   if (std::string(CORAL_ARCHITECTURE_FILE).empty()) GTEST_SKIP() << "ARCHITECTURE.md is not beside the checkout";
   // Only the folders are compared. Joining rows changes the ranks, so whole layers would differ.
-  EXPECT_EQ(layering::folders_in_order(project_layers()),
-            layering::folders_in_order(read_layers(CORAL_ARCHITECTURE_FILE)));
+  const std::vector<std::string> folders = layering::folders_in_order(project_layers());
+  // Two empty tables would be equal as well, and the comparison would prove nothing.
+  ASSERT_FALSE(folders.empty());
+  EXPECT_EQ(folders, layering::folders_in_order(read_layers(CORAL_ARCHITECTURE_FILE)));
 }
 
 // A table as the architecture writes it: a row may name two folders, rows
@@ -78,9 +80,28 @@
     "One library per row.\n"
     "| `src/later/` | | not a layer |\n";
 
-std::vector<Layer> example_layers() {
-  std::istringstream text(architecture_text);
+std::vector<Layer> layers_in(const std::string& markdown) {
+  std::istringstream text(markdown);
   return layering::read_layer_table(text);
+}
+
+std::vector<Layer> example_layers() { return layers_in(architecture_text); }
+
+// Two folders with a row each, and the same two joined in one row, as the project's table joins
+// rows of the architecture's.
+const char* const split_rows =
+    "| folder | namespace | what |\n"
+    "|---|---|---|\n"
+    "| `src/core/` | game | game data |\n"
+    "| `src/logic/` | game | level simulation |\n";
+const char* const joined_row =
+    "| folder | namespace | what |\n"
+    "|---|---|---|\n"
+    "| `src/core/`, `src/logic/` | game | game data; level simulation |\n";
+
+// The whole report on the tree in the folder as one string; empty when the tree keeps every rule.
+std::string report_on(const TempFolder& root, const std::vector<Layer>& layers) {
+  return joined(layering::check_includes(root.path(), layers));
 }
 
 TEST(LayeringChecker, ReadsTheFoldersOfTheTableInOrder) {
@@ -91,6 +112,26 @@
   // take no rank, and src/later/ comes after the table has ended.
   EXPECT_EQ(read, (std::vector<std::string>{"src/platform/ 0", "src/corva/ 1", "src/engine/ 2",
                                             "src/engine/rasteriser/ 3", "src/core/ 4", "src/logic/ 4"}));
+}
+
+// TheLayersFollowTheArchitecture rests on this, but is skipped where there is no architecture text.
+TEST(LayeringChecker, JoiningRowsChangesTheRanksButNotTheFolders) {
+  const std::vector<Layer> split = layers_in(split_rows);
+  const std::vector<Layer> together = layers_in(joined_row);
+  ASSERT_EQ(split.size(), 2u);
+  ASSERT_EQ(together.size(), 2u);
+  EXPECT_LT(split[0].rank, split[1].rank);
+  EXPECT_EQ(together[0].rank, together[1].rank);
+  const std::vector<std::string> folders = {"src/core/", "src/logic/"};
+  EXPECT_EQ(layering::folders_in_order(split), folders);
+  EXPECT_EQ(layering::folders_in_order(together), folders);
+}
+
+TEST(LayeringChecker, ATextWithoutSourceFoldersInATableHasNoLayers) {
+  EXPECT_TRUE(layers_in("").empty());
+  // A folder named in a sentence is not a row.
+  EXPECT_TRUE(layers_in("# Layers\n\nThe game data lies in `src/core/`.\n").empty());
+  EXPECT_TRUE(layers_in("| folder | namespace | what |\n|---|---|---|\n| `tools/` | | tools |\n").empty());
 }
 
 // The checker itself, on a small tree: each file breaks at most one rule.
@@ -117,7 +158,7 @@
   source("src/stray/file.cpp", "#include <unistd.h>\n");
 
   // Comparing the whole text also fixes the order of the lines and fails on any problem too many.
-  EXPECT_EQ(joined(layering::check_includes(root.path(), example_layers())),
+  EXPECT_EQ(report_on(root, example_layers()),
             "src/corva/posix.cpp:1: includes <sys/stat.h>, a platform header, outside src/platform/\n"
             "src/corva/wrong_way.cpp:3: includes \"engine/draw.hpp\" of src/engine/, a layer above src/corva/\n"
             "src/engine/draw.hpp:1: includes \"engine/rasteriser/triangle.hpp\" of src/engine/rasteriser/, "
@@ -125,6 +166,25 @@
             "src/engine/rasteriser/beside.hpp:1: includes <SDL2/SDL.h>, a platform header, outside src/platform/\n"
             "src/logic/game.hpp:2: includes \"gui/screen.hpp\", which lies in no layer\n"
             "src/stray/file.cpp: lies in no layer of the layer table\n");
+}
+
+// The same two files break a rule under one table and keep it under the other.
+TEST(LayeringChecker, FoldersMayIncludeEachOtherOnlyWhenTheyShareARow) {
+  TempFolder root;
+  write_file(root.file("src/core/data.cpp"), "#include \"logic/game.hpp\"\n");
+  write_file(root.file("src/logic/game.hpp"), "#include \"core/data.hpp\"\n");
+  EXPECT_EQ(report_on(root, layers_in(split_rows)),
+            "src/core/data.cpp:1: includes \"logic/game.hpp\" of src/logic/, a layer above src/core/\n");
+  EXPECT_EQ(report_on(root, layers_in(joined_row)), "");
+}
+
+// The first problem of a file must not hide the next one.
+TEST(LayeringChecker, ReportsEveryWrongIncludeOfOneFile) {
+  TempFolder root;
+  write_file(root.file("src/corva/both.cpp"), "#include <unistd.h>\n#include <string>\n#include \"core/data.hpp\"\n");
+  EXPECT_EQ(report_on(root, example_layers()),
+            "src/corva/both.cpp:1: includes <unistd.h>, a platform header, outside src/platform/\n"
+            "src/corva/both.cpp:3: includes \"core/data.hpp\" of src/core/, a layer above src/corva/\n");
 }
 
 TEST(LayeringChecker, TellsPlatformHeadersFromTheStandardLibrarys) {
@@ -137,4 +197,23 @@
     EXPECT_FALSE(layering::is_platform_header(header)) << header;
 }
 
+// Includes may skip layers on the way down, and src/platform/ may use platform headers.
+TEST(LayeringChecker, ATreeThatKeepsTheRulesGivesAnEmptyReport) {
+  TempFolder root;
+  write_file(root.file("src/platform/file.hpp"), "#include <unistd.h>\n#include <SDL2/SDL.h>\n");
+  write_file(root.file("src/corva/good.hpp"), "#include \"platform/file.hpp\"\n");
+  write_file(root.file("src/logic/game.cpp"),
+             "#include <vector>\n#include \"corva/good.hpp\"\n#include \"platform/file.hpp\"\n");
+  EXPECT_EQ(report_on(root, example_layers()), "");
+}
+
+// The one real offender shows that the tree was read and the other two files were passed over.
+TEST(LayeringChecker, ReadsOnlyTheSourceFilesBelowSrc) {
+  TempFolder root;
+  for (const char* path : {"src/corva/notes.txt", "src/corva/posix.cpp", "tests/posix.cpp"})
+    write_file(root.file(path), "#include <unistd.h>\n");
+  EXPECT_EQ(report_on(root, example_layers()),
+            "src/corva/posix.cpp:1: includes <unistd.h>, a platform header, outside src/platform/\n");
+}
+
 }  // namespace
